The simulated board and its port have three options that change when the board starts and when its bytes are handed over: a configurable boot delay, a port without a DTR line, and paced output. The handshake tests exercise none of them, so one could stop working and these tests would still pass. Please add coverage for a shorter and a longer boot delay than the default, for a port without a DTR line when DTR is switched and when the port is reopened, and for paced output with wire timing on.

The opening comment lists what these tests check: identity, DTR-driven restart, command replies, timing, the trace and port failures. Three options of the simulation are missing from that list. The board has `set_boot_delay_ms` and `set_paced_output`, and the port has `set_dtr_line`. Each one changes when the host first sees bytes, which is the subject of this file. If one of these setters stopped having any effect, no check here would fail.

The three options belong together because they all concern start-up and the moment of delivery. Each gets its own test next to the behaviour it varies: the boot delay before `DtrControlsRestart`, the missing DTR line after it, and paced output before the test that closes the port. I could fold them into the existing tests instead, but a failure would then be harder to read, and the default behaviour should stay pinned on its own. The fixture already offers `take()`, `exchange()` and the virtual clock, so no new helper is needed.

For the boot delay I use one value on each side of the default 20 ms, namely 5 and 250. With 5, running for 4 ms must deliver nothing and one more millisecond must deliver "4204". With 250, the same holds at 249 and 250 ms. If the setter were ignored, the 5 ms case would fail because the identity would still be missing at 5 ms, and the 250 ms case would fail because it would arrive far too early. Checking both sides of the boundary matters, since a single check after a long run would accept almost any delay. The port closes at the end of each round, so the next round starts the board afresh.

A port without a DTR line stands for something like a pseudo-terminal. The port's contract says that the board then runs while the port is open, restarts as it opens, and takes no notice of DTR. The test therefore sets `DtrControl::Disable` before opening. With a DTR line that setting keeps the board stopped, so no identity would appear. Without the line, "4204" must arrive within the 30 ms run.

The second half of that contract is that switching DTR changes nothing, and that covers two mistakes. A rising edge could restart the board, which would show up as a second identity, and a falling edge could stop it, which would show up as silence. I switch to Enable and back to Disable, expect no bytes for 30 ms, and then send "50" and expect "50" back. The silence alone would not be enough, because a stopped board is silent too. Closing and reopening must then bring the identity again, because opening is the only trigger left.

Paced output only differs visibly from normal output when wire timing is on, so the test enables both. A byte takes ten bits at 38400 baud, about 0.26 ms. The two-byte identity is ready at 20 ms. Unpaced it is handed over after another 0.52 ms, so on a millisecond clock it arrives at 21 ms. Paced, it is handed over when its first byte starts, so it must be there at 20 ms.

The version command "15" sent at 100 ms shows the same on a longer reply. The command needs 0.26 ms on the wire and the board works for 1 ms, so the first reply byte starts at 101.26 ms. Paced, nothing may be there at 101 ms and the whole "56322E3337" must be there at 102 ms. Unpaced, the five reply bytes add 1.30 ms, which makes 102.56 ms and a delivery at 103 ms. The 102 ms check therefore separates the two modes, and the 101 ms check shows that the incoming byte and the board's own work still count.

I check the delivered bytes and not the trace times for paced output, because the moment the host receives them is what the option promises. The opening comment has to name the boot delay, the port without a DTR line and paced output, or its list would be out of date. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated board through a port and event loop to check its start-up identity,
- * DTR-driven restart, simple command replies, reply timing, parsing across writes, the info block,
- * the traffic trace, wire timing, and port failures. Each test advances virtual time with
+ * boot delay, DTR-driven restart, a port without a DTR line, simple command replies, reply timing,
+ * parsing across writes, the info block, the traffic trace, wire timing, paced output, and port
+ * failures. Each test advances virtual time with
  * `run_for` or `run_until` and collects delivered bytes with `take()`. Several tests run
  * `power_up()` and then `take()` so the identity reply does not mix with later replies. The trace
  * keeps every host write and every board delivery, in order, with its time in milliseconds.
@@ -30,6 +31,19 @@
     }
 }
 
+TEST_F(BoardTest, BootDelayOptionMovesTheIdentity) {
+    // One delay shorter and one longer than the default 20 ms.
+    for (int delay_ms : {5, 250}) {
+        board.set_boot_delay_ms(delay_ms);
+        port.open();
+        loop.run_for(delay_ms - 1);
+        EXPECT_EQ(take(), "");
+        loop.run_for(1);
+        EXPECT_EQ(take(), "4204");
+        port.close();
+    }
+}
+
 TEST_F(BoardTest, DtrControlsRestart) {
     port.set_dtr(DtrControl::Disable);
     port.open();
@@ -46,6 +60,22 @@
     port.set_dtr(DtrControl::Disable);
     port.set_dtr(DtrControl::Enable);
     loop.run_for(30);
+    EXPECT_EQ(take(), "4204");
+}
+
+TEST_F(BoardTest, WithoutDtrLineOnlyOpeningRestartsTheBoard) {
+    port.set_dtr_line(false);
+    port.set_dtr(DtrControl::Disable);
+    power_up();
+    EXPECT_EQ(take(), "4204");
+    // Neither edge reaches the board: it does not restart, and it keeps answering.
+    port.set_dtr(DtrControl::Enable);
+    port.set_dtr(DtrControl::Disable);
+    loop.run_for(30);
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(exchange("50"), "50");
+    port.close();
+    power_up();
     EXPECT_EQ(take(), "4204");
 }
 
@@ -158,6 +188,20 @@
     send("15"); // 0.26 ms in, 1 ms board, 5 bytes (1.30 ms) out -> 102.56 ms
     // At 102 ms the reply, due at 102.56 ms, is still on the wire. It is delivered by 103 ms.
     loop.run_for(2);
+    EXPECT_EQ(take(), "");
+    loop.run_for(1);
+    EXPECT_EQ(take(), "56322E3337");
+}
+
+TEST_F(BoardTest, PacedOutputHandsOverAReplyAsItsFirstByteStarts) {
+    board.set_wire_timing(true);
+    board.set_paced_output(true);
+    port.open();
+    loop.run_for(20); // the identity does not wait for its own 0.52 ms on the wire
+    EXPECT_EQ(take(), "4204");
+    loop.run_until(100);
+    send("15"); // 0.26 ms in, 1 ms board -> first byte starts at 101.26 ms
+    loop.run_for(1);
     EXPECT_EQ(take(), "");
     loop.run_for(1);
     EXPECT_EQ(take(), "56322E3337");
